The CLI run matrix asks for two repeats in every command and always expects three lines of output. A `brimolax-cli run` that ignored the value of `--repeat` and always did two runs would pass. We want every task also checked with one repeat and with three, on a plain series type and on one with tuple task cases, expecting one line more than the number of repeats. Tuple tasks without their subsets should still be refused at those counts. The existing matrix must keep its name, its cases and its checks, and the full set of series types need not be multiplied.

The test builds each command with a literal `--repeat 2` and then asserts that `lines.size()` is `3u`. These two constants agree with each other, but nothing ties the output to the option. A command that parsed `--repeat`, dropped the value and always did two runs would satisfy the assertion for every case. The matrix varies the task and the series type, while the repeat count is the one input that decides how long the output is, and it never changes.

The expected relation can be read from the present checks. Two repeats give three lines, and the loop over `run` starts at index 1, so the first line is treated differently from the ones that carry the task case and an integer `result`. That points to one opening line followed by one line per repeat, so the expectation is `c.repeat + 1`. This is my inference from a single count, so the first thing to confirm when the new cases run is that the command behaves this way for one and for three repeats.

The count belongs in `MatrixCase`, beside the other inputs that vary, so that the command string and the expected size both come from the same field. A new test with its own command string and its own assertions would be shorter to start with, but it would copy the refusal branch and the per-line checks, and the two copies could drift apart. I therefore turn the body of the existing test into `expectCases`, which takes a list of cases, and let two small tests call it. `TEST(CliRunMatrix, EveryTaskOnEverySeriesTypeRunsAndReportsEveryField)` keeps its name, so any filter that selects it still works.

A parameterized test looks like the natural tool here, but it does not fit the runner. `runCli` puts the current test's name into the path of its output files, and the names of parameterized tests contain a slash. The shell would then redirect into a directory that probably does not exist. Two plain `TEST`s have no slash in their names, and because the names differ, their output files stay apart as well.

Running every series type at three counts would triple the number of commands for little gain, since the repeat count should not interact with most series types. `everyTaskAtOtherRepeatCounts` filters the existing list down to series types 1 and 36 and gives each remaining case the counts 1 and 3. Deriving it from `everyTaskOnEverySeriesType` means that the selections for tuple tasks are not written twice, and a task added to the matrix later gets the other counts too. The refused cases on series type 36 come along with the rest. They should behave the same at any count, because the comment says that the refusal happens before anything runs.

Take task 4 on series type 1. Today its command ends in `--repeat 2` and must print three lines, and the matrix still asks for exactly that. The new test sends the same task with `--repeat 1` and requires two lines, then with `--repeat 3` and requires four. A command stuck at two runs would print three lines both times: today that passes, whereas the new test fails at its first processed case with 3 against 2. With one repeat the loop over `run` still visits index 1, so the task case, series type and result checks are not skipped.

The `ASSERT_EQ` calls now sit in a `void` function, where a fatal failure returns from `expectCases` instead of from the test body. Nothing follows the call in either test, so a failed case ends the remaining ones just as it does now. `SCOPED_TRACE(arguments)` still names the command, and that text now includes the actual repeat count. The size comparison needs a cast to `size_t`, because `repeat` is an `int` like the other numeric fields and a signed comparison could trigger a warning.

@@ -14,6 +14,7 @@
     std::string selection;  // what the task reads from the panels, if anything
     int taskCase;
     bool processes;  // false: a tuple task without its subsets, refused up front
+    int repeat;      // how many runs are asked for; the output has one line more
 };
 
 std::vector<MatrixCase> everyTaskOnEverySeriesType() {
@@ -26,23 +27,33 @@
             if (task == 48) selection = "--alphabets \"1,2;3,4\"";
             if (taskCase == 36) selection = "--subset 3,5";
             if (taskCase == 40) selection = "--subsets \"3,5;7,8,9\"";
-            cases.push_back({task, type, selection, taskCase, true});
-            if (taskCase == 36 || taskCase == 40) cases.push_back({task, type, "", taskCase, false});
+            cases.push_back({task, type, selection, taskCase, true, 2});
+            if (taskCase == 36 || taskCase == 40) cases.push_back({task, type, "", taskCase, false, 2});
         }
     }
     return cases;
 }
 
-}  // namespace
+// The matrix asks for two runs everywhere; here every task gets fewer and more. One plain
+// series type and one with tuple task cases are enough to tell the counts apart.
+std::vector<MatrixCase> everyTaskAtOtherRepeatCounts() {
+    std::vector<MatrixCase> cases;
+    for (MatrixCase c : everyTaskOnEverySeriesType()) {
+        if (c.seriesType != 1 && c.seriesType != 36) continue;
+        for (int repeat : {1, 3}) {
+            c.repeat = repeat;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
-// Every task on every series type, cut-off pulses and noise included, runs to the end
-// and reports a complete state; a tuple task without the subsets it needs is refused
-// before anything runs, with the window's message and status 2.
-TEST(CliRunMatrix, EveryTaskOnEverySeriesTypeRunsAndReportsEveryField) {
-    for (const MatrixCase& c : everyTaskOnEverySeriesType()) {
+// Runs the command for each case and checks its status, its messages and every line.
+void expectCases(const std::vector<MatrixCase>& cases) {
+    for (const MatrixCase& c : cases) {
         const std::string arguments = "run --task " + std::to_string(c.task) + " --series-type " +
                                       std::to_string(c.seriesType) + " --lost-data 25 --noise 35 " + c.selection +
-                                      " --repeat 2";
+                                      " --repeat " + std::to_string(c.repeat);
         SCOPED_TRACE(arguments);
         const CliResult result = runCli(arguments);
         if (!c.processes) {
@@ -54,7 +65,7 @@
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<json> lines = jsonLines(result.out);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.repeat) + 1);
         for (const json& line : lines) expectEveryField(line);
         for (size_t run = 1; run < lines.size(); ++run) {
             EXPECT_EQ(lines[run]["task_case"], c.taskCase);
@@ -63,3 +74,17 @@
         }
     }
 }
+
+}  // namespace
+
+// Every task on every series type, cut-off pulses and noise included, runs to the end
+// and reports a complete state; a tuple task without the subsets it needs is refused
+// before anything runs, with the window's message and status 2.
+TEST(CliRunMatrix, EveryTaskOnEverySeriesTypeRunsAndReportsEveryField) {
+    expectCases(everyTaskOnEverySeriesType());
+}
+
+// The number of lines follows --repeat, and a refusal does not depend on it.
+TEST(CliRunMatrix, EveryTaskReportsOneLineMoreThanItsRepeatCount) {
+    expectCases(everyTaskAtOtherRepeatCounts());
+}
